When a check in the overlay, camera and input tests fails, the output often does not say what broke. Vector mismatches carry only a row number and point into a shared helper. Position and direction read alike, and several checks join conditions so that no actual value is printed. Please make such failures name the camera command, drag or frustum plane concerned, and show the offending value. The six camera moves should also be tested without going through the keyboard, so that a broken move can be told from a broken key. No existing check may be weakened.

The central problem is `expectSame`. It holds three `EXPECT_NEAR` checks and appends only "row " and an integer to each. GoogleTest reports the line of the failing macro, which is always inside the helper, and prints the expressions `got.x` and `expected.x`, which are the same for every caller. The integer is therefore the only clue to the caller, and it defaults to 0.

The key test shows how little that gives. Its loop calls `expectSame` twice per key, once for the position and once for the direction, and both calls pass `i`. If row 3 fails, I cannot tell from the message which of the two vectors is wrong. I also have to count along `keys` to learn that row 3 is 'D'.

The joined conditions have a different fault. `EXPECT_TRUE(a == x && b == y)` reports that the whole expression is false and prints no operand. The priority colours, the upper limit of the tilt, the mouse anchor and the parameter limits are all written that way. The frustum check does print its values, but it streams `i` and `k` with nothing between them, so component `c` of the top plane is labelled "32".

There is also a gap in coverage. `moves` lists the six movement functions, yet the key test compares positions against its own `moved` table and reads only `turns`. As far as I can tell nothing else reads `moves`. A wrong step therefore shows up mainly as a failing key test, although the fault may lie in the camera or in the binding.

My plan is to give `expectSame` a leading `what` argument that names the vector, and to let callers that loop put the case name in a `SCOPED_TRACE`. The trace adds the caller's file and line as well as the name, and it covers every check in its scope. That matters in the drag loop, where `frustumDirty` and the mouse anchor are checked beside the direction.

The alternative closest to the present code is to turn `row` into a string and leave it optional. I reject that because a default lets a call stay anonymous, which is what happens today in the calls that pass no row. With `what` first and required, a call that names nothing does not compile. I do not want the case name in the same argument, because each call would then have to assemble a string from two parts.

For the commands, I turn `moves` and `turns` into tables whose rows carry a name, the member function and the key. Each move also carries the position that one step should reach. The start position and direction become shared constants beside the table, since the expected positions make sense only with them. The expected positions, the keys and their letter case are the ones that the key test already uses.

With those tables the key loop no longer needs its `i < 6` conditionals. Moves go through `keyboard` and `keyboardUp`, turns through `specialKey` and `specialKeyUp`, and each group gets its own loop. Both loops keep the sequence of press, apply, release, apply, and both keep 2e-6 for the position and zero tolerance for the direction. The turn loop still compares against a second camera that is turned directly by 1.

The new camera test calls each function in `moves` on a camera without a map and expects the same positions as the key test. This should hold for the program as it stands, because the header describes held keys as applying an action once per call, and the key test already pins where one application leads. I assume that the constructor sets the step length, which the ground test supports: its comments expect `moveDown` to try 14 from a height of 16.

Take `strafeRight` as an example. From (10, 20, 30) with direction (1.2, 0.5, -1.6), the horizontal part is 2 long, and the expected position is (11.6, 20, 31.2). If the division by that length were lost, the step would double and end at (13.2, 20, 32.4). Today the x and z checks fail with "row 3". Afterwards they fail as `position.x` and `position.z` under a trace that says `strafeRight`, in both the camera test and the key test. If only the binding of 'D' were wrong, the camera test would pass and the key test alone would fail.

The parameter limits are the second example. Suppose `stepRepeatParameter(0.03f, -1)` returned about -0.02 instead of 0.01. The present line says that a conjunction of two comparisons is false. A separate `EXPECT_EQ` prints both the returned value and 0.01. It also still runs when the 0.05 case beside it fails, whereas `&&` stops at the first false operand.

Two sequences check only their end state, and I can check them after each step without assuming anything new. In the ground test, `moveDown` and `moveForward` must both be refused, so the position has to be (4, 16, 1) after the first as well as after the second. In the test of opposite keys, the camera must stand at (0, 0, 2) after the first application, and still there once 'W' is released and the states are applied again. An error in one step can then no longer be mistaken for an error in the other.

Some details need care. Splitting a conjunction must keep each comparison exact, so equality becomes `EXPECT_EQ` on floats, and the tilt bounds become a strict `EXPECT_GT` and an inclusive `EXPECT_LE`. For the priority colours I check only the channel that is checked today, because the header names the colours but not the values of the other channels. The drags have no names of their own, so their trace states the pixels moved. The turn cases stay in the order of `turns`, since they are still matched to it by index.

The result to hold on to is that each comparison made today is still made with the same expected value and tolerance. The only new expectations are the six direct moves and the two intermediate positions. Nothing outside the tests has to change, and `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that is already in use.

@@ -18,22 +18,47 @@
     return std::nextafter(v, std::numeric_limits<float>::infinity());
 }
 
-void expectSame(const Vector3D& got, const Vector3D& expected, double tolerance = 0, int row = 0) {
-    EXPECT_NEAR(got.x, expected.x, tolerance) << "row " << row;
-    EXPECT_NEAR(got.y, expected.y, tolerance) << "row " << row;
-    EXPECT_NEAR(got.z, expected.z, tolerance) << "row " << row;
-}
-
-void (Camera::*const moves[])() = {&Camera::moveForward, &Camera::moveBackward, &Camera::strafeLeft,
-                                   &Camera::strafeRight, &Camera::moveUp,       &Camera::moveDown};
-void (Camera::*const turns[])(float) = {&Camera::turnLeft, &Camera::turnRight, &Camera::lookUp,
-                                        &Camera::lookDown};
+// `what` names the vector; a caller with several cases names the case in a SCOPED_TRACE.
+void expectSame(const char* what, const Vector3D& got, const Vector3D& expected,
+                double tolerance = 0) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(got.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(got.z, expected.z, tolerance) << what << ".z";
+}
+
+// No zero component and 2 long horizontally: every axis and the strafe's scaling show.
+const Vector3D moveFrom(10, 20, 30), moveDirection(1.2f, 0.5f, -1.6f);
+
+struct CameraMove {
+    const char* name;
+    void (Camera::*step)();
+    unsigned char key;
+    Vector3D to; // one step from moveFrom, facing moveDirection
+};
+const CameraMove moves[] = {
+    {"moveForward", &Camera::moveForward, 'w', {12.4f, 21, 26.8f}},
+    {"moveBackward", &Camera::moveBackward, 'S', {7.6f, 19, 33.2f}},
+    {"strafeLeft", &Camera::strafeLeft, 'a', {8.4f, 20, 28.8f}},
+    {"strafeRight", &Camera::strafeRight, 'D', {11.6f, 20, 31.2f}},
+    {"moveUp", &Camera::moveUp, 'R', {10, 22, 30}},
+    {"moveDown", &Camera::moveDown, 'f', {10, 18, 30}}};
+
+struct CameraTurn {
+    const char* name;
+    void (Camera::*step)(float);
+    int key; // a GLUT special key
+};
+const CameraTurn turns[] = {{"turnLeft", &Camera::turnLeft, GLUT_KEY_LEFT},
+                            {"turnRight", &Camera::turnRight, GLUT_KEY_RIGHT},
+                            {"lookUp", &Camera::lookUp, GLUT_KEY_UP},
+                            {"lookDown", &Camera::lookDown, GLUT_KEY_DOWN}};
 
 } // namespace
 
 TEST(Overlay, priorityColourAndFrameRateWindow) {
-    EXPECT_TRUE(priorityColour(0.5f, 0.25f).r == 1 && priorityColour(0.25f, 0.25f).g == 1 &&
-                priorityColour(0.1f, 2147483648.0f).b == 1);
+    EXPECT_EQ(priorityColour(0.5f, 0.25f).r, 1.0f);
+    EXPECT_EQ(priorityColour(0.25f, 0.25f).g, 1.0f);
+    EXPECT_EQ(priorityColour(0.1f, 2147483648.0f).b, 1.0f);
     frameCount = 0, lastFpsTime = 0, fps = 0;
     for (int t = 0; t <= 1000; t += 20) EXPECT_EQ(updateFpsAt(t), 0.0f); // 51 frames, 1000 ms
     EXPECT_FLOAT_EQ(updateFpsAt(1001), static_cast<float>(52 / 1.001));  // strictly over a second
@@ -44,7 +69,7 @@
 TEST(Vector3D, normalizeScalesToUnitLength) {
     Vector3D n(-2, 1, 2);
     n.normalize();
-    expectSame(n, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, 1e-7);
+    expectSame("normal", n, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, 1e-7);
 }
 
 TEST(Camera, groundTestAcceptsTheEdgeAndRequiresMoreThanFiveUnitsAtTheTruncatedCorner) {
@@ -57,9 +82,10 @@
                              Vector3D(-0.001f, 20, 3), Vector3D(3.9f, 45, 2.9f)})
         EXPECT_FALSE(camera.isValidPosition(p)) << p.x << " " << p.y << " " << p.z;
     camera.setPosition(4, 16, 1);
-    camera.moveDown();    // 14 is within 5 of the ground
+    camera.moveDown(); // 14 is within 5 of the ground
+    expectSame("position after moveDown", camera.position, {4, 16, 1});
     camera.moveForward(); // z = -1 is off the map
-    expectSame(camera.position, {4, 16, 1});
+    expectSame("position after moveForward", camera.position, {4, 16, 1});
 }
 
 // Turns keep y and tilts keep x and z; the angle's sign follows x, the step follows the amount.
@@ -73,14 +99,16 @@
                            {0.6f, 0.04997917f, -0.8f},
                            {0.6f, 0.4560919f, -0.8f}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(turns[i].name);
         Camera camera(nullptr);
         camera.direction = from[i];
-        (camera.*turns[i])(amounts[i]);
-        expectSame(camera.direction, to[i], 1e-6, i);
+        (camera.*turns[i].step)(amounts[i]);
+        expectSame("direction", camera.direction, to[i], 1e-6);
     }
     Camera camera(nullptr);
     for (int i = 0; i < 200; ++i) camera.lookUp(1.0f);
-    EXPECT_TRUE(camera.direction.y > 0.999f && camera.direction.y <= 1.0f); // settles straight up
+    EXPECT_GT(camera.direction.y, 0.999f); // settles straight up
+    EXPECT_LE(camera.direction.y, 1.0f);
 }
 
 // Dense matrices, so every entry of each reaches some plane through its own term of the product.
@@ -97,32 +125,56 @@
                               0.4557379f,  -0.5407708f,  -0.7070148f, 4.012787f};
     FrustumPlane p[6];
     extractFrustumPlanes(projection, modelview, p);
+    const char* const names[6] = {"right", "left", "bottom", "top", "far", "near"};
     for (int i = 0; i < 6; ++i) {
         const float got[4] = {p[i].a, p[i].b, p[i].c, p[i].d};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], planes[4 * i + k], 1e-5) << i << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], planes[4 * i + k], 1e-5) << names[i] << "." << "abcd"[k];
+    }
+}
+
+// Each move called directly: a failure here lies in the camera, not in the key bound to it.
+TEST(Camera, everyMoveStepsAlongItsOwnAxes) {
+    for (const CameraMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        Camera view(nullptr); // no map: every position is accepted
+        view.position = moveFrom;
+        view.direction = moveDirection;
+        (view.*move.step)();
+        expectSame("position", view.position, move.to, 2e-6);
+        expectSame("direction", view.direction, moveDirection);
     }
 }
 
 // Each held key, pressed, applied once and released, steps the camera once along its own axes.
 TEST(Input, everyCameraKeyStepsAlongItsOwnAxes) {
-    const int keys[] = {
-        'w', 'S', 'a', 'D', 'R', 'f', GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN};
     Camera* const sceneCamera = camera; // the scene's, when another test has built it
-    // No zero component and 2 long horizontally: every axis and the strafe's scaling show.
-    const Vector3D moved[] = {{12.4f, 21, 26.8f}, {7.6f, 19, 33.2f}, {8.4f, 20, 28.8f},
-                              {11.6f, 20, 31.2f}, {10, 22, 30},      {10, 18, 30}};
-    for (int i = 0; i < 10; ++i) {
-        Camera view(nullptr), expected(nullptr); // no map: every position is accepted
-        view.position = Vector3D(10, 20, 30);
-        view.direction = expected.direction = Vector3D(1.2f, 0.5f, -1.6f);
+    for (const CameraMove& move : moves) {
+        SCOPED_TRACE(move.name);
+        Camera view(nullptr);
+        view.position = moveFrom;
+        view.direction = moveDirection;
         camera = &view;
-        i < 6 ? keyboard(keys[i], 0, 0) : specialKey(keys[i], 0, 0);
-        applyHeldKeyStates();
-        i < 6 ? keyboardUp(keys[i], 0, 0) : specialKeyUp(keys[i], 0, 0);
-        applyHeldKeyStates();
-        if (i >= 6) (expected.*turns[i - 6])(1);
-        expectSame(view.position, i < 6 ? moved[i] : Vector3D(10, 20, 30), 2e-6, i);
-        expectSame(view.direction, expected.direction, 0, i);
+        keyboard(move.key, 0, 0);
+        applyHeldKeyStates();
+        keyboardUp(move.key, 0, 0);
+        applyHeldKeyStates();
+        expectSame("position", view.position, move.to, 2e-6);
+        expectSame("direction", view.direction, moveDirection);
+    }
+    for (const CameraTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Camera view(nullptr), expected(nullptr);
+        view.position = moveFrom;
+        view.direction = expected.direction = moveDirection;
+        camera = &view;
+        specialKey(turn.key, 0, 0);
+        applyHeldKeyStates();
+        specialKeyUp(turn.key, 0, 0);
+        applyHeldKeyStates();
+        (expected.*turn.step)(1);
+        expectSame("position", view.position, moveFrom, 2e-6);
+        expectSame("direction", view.direction, expected.direction);
     }
     // The opposite key takes the pair over; releasing either key of the pair stops it.
     Camera view(nullptr);
@@ -130,9 +182,10 @@
     keyboard('w', 0, 0);
     keyboard('s', 0, 0);
     applyHeldKeyStates();
+    expectSame("position after the takeover", view.position, {0, 0, 2});
     keyboardUp('W', 0, 0);
     applyHeldKeyStates();
-    expectSame(view.position, {0, 0, 2});
+    expectSame("position after the release", view.position, {0, 0, 2});
 
     // A drag turns 0.2 a pixel across, then tilts 0.2 a pixel up; a release keeps the anchor.
     // Per drag: pixels across and down, then the turn left and the tilt up (< 0: the other way).
@@ -140,6 +193,7 @@
     for (int i = 0; i < 4; ++i) {
         const int d[2] = {int(drags[i][0]), int(drags[i][1])};
         const float turn = drags[i][2], tilt = drags[i][3];
+        SCOPED_TRACE(testing::Message() << "drag " << d[0] << " across, " << d[1] << " down");
         Camera dragged(nullptr), expected(nullptr);
         camera = &dragged;
         frustumDirty = false;
@@ -148,15 +202,18 @@
         mouseMotion(100 + d[0], 100 + d[1]);
         if (turn) turn > 0 ? expected.turnLeft(turn) : expected.turnRight(-turn);
         if (tilt) tilt > 0 ? expected.lookUp(tilt) : expected.lookDown(-tilt);
-        expectSame(dragged.direction, expected.direction, 0, i);
-        EXPECT_EQ(frustumDirty, i != 3) << i;
-        EXPECT_TRUE(lastMouseX == 100 + d[0] && lastMouseY == 100 + d[1]);
+        expectSame("direction", dragged.direction, expected.direction);
+        EXPECT_EQ(frustumDirty, i != 3);
+        EXPECT_EQ(lastMouseX, 100 + d[0]);
+        EXPECT_EQ(lastMouseY, 100 + d[1]);
     }
     camera = sceneCamera;
 }
 
 // A step's usual size shows through the tuning keys; here, where it stops.
 TEST(Input, parameterStepsStopAtTheirLimits) {
-    EXPECT_TRUE(stepUnitParameter(0.9995f, 1) == 1.0f && stepUnitParameter(0.0055f, -1) == 0.005f);
-    EXPECT_TRUE(stepRepeatParameter(0.05f, -1) == 0.01f && stepRepeatParameter(0.03f, -1) == 0.01f);
-}
+    EXPECT_EQ(stepUnitParameter(0.9995f, 1), 1.0f);
+    EXPECT_EQ(stepUnitParameter(0.0055f, -1), 0.005f);
+    EXPECT_EQ(stepRepeatParameter(0.05f, -1), 0.01f);
+    EXPECT_EQ(stepRepeatParameter(0.03f, -1), 0.01f);
+}
